The invoicing benchmark spells out the names of its measurements twice: once where the benchmarks are registered, and again in the list that prints the big/demo ratios at the end. The folder suffixes "big" and "demo" are repeated in the same way. If the two spellings drift apart, the ratio row silently disappears or shows a wrong figure. The three measured loops are also buried in one long registration block. Please state each measurement and each folder name once, with the measured work easy to find. Benchmark names, order, unit and printed output must stay as they are.

The registration block in main runs over demoSubject and bigSubject, works out a suffix by comparing the pointer with &bigSubject, and registers three lambdas under names such as "FinalInvoice/print500/" plus that suffix. After the run, a second loop goes over a braced list of the same three names as string literals and looks up results with "/big" and "/demo" appended. So the names of the measurements and the names of the folders each exist in two places, and only careful typing keeps them equal.

The lookup makes a mismatch quiet. results is a std::map from benchmark name to time, and the ratio loop reads it with operator[], which inserts 0 for a key that is not there. The guard d > 0 then skips the row. That guard is reasonable when a measurement has not run, but it also means that a misspelled name looks exactly like one that was not selected.

Suppose somebody changes the first registration to "FinalInvoice/print1000/" and overlooks the list at the bottom. The collector stores times under "FinalInvoice/print1000/demo" and "FinalInvoice/print1000/big", while the ratio loop asks for "FinalInvoice/print500/demo", gets 0 and prints nothing for printing. If only the "/big" suffix is mistyped, b is 0 and d is positive, so the row reads 0.00x, which passes for a splendid result against the 3x target. With a single spelling, the same rename reaches both the registration and the lookup.

The second awkwardness is the shape of the block. Three benchmark bodies sit inside lambdas inside a loop inside main, each followed by its own Unit call. What is timed and what is only set up is hard to pick out there. That matters most for booking, where the document is collected once before the loop and only bookFinalInvoice is measured, whereas printing collects the document again in every iteration.

I therefore turn the three bodies into functions, measurePrint, measureBook and measureUnpaidTotal, each taking the benchmark::State and a Subject. A small Measurement struct pairs a name with a pointer to such a function, and the array measurements holds the three pairs. Both loops in main go over this array, so a fourth measurement needs one function and one row and shows up in the ratio table without further work.

The folder suffix belongs to the Subject, because that is the thing being measured. Subject gains a name, set to "big" or "demo" where the database is created, and the pointer comparison goes away. benchmarkName joins the two parts with a slash. It is the only place that builds a full name, and registration and ratio table both call it. For the first measurement on the big folder it gives "FinalInvoice/print500/big", exactly the string that the present concatenation gives.

A smaller alternative is to keep the lambdas and merely pull the three literals into named constants. That would remove the duplicate spelling, but a new measurement would still have to be entered in the registration and in the ratio list, and the long block would stay. The BENCHMARK macros do not fit either: they register during static initialisation, while the subjects here exist only after the folders have been prepared in main.

I keep a short lambda at the registration, which captures the function pointer and the Subject pointer by value. RegisterBenchmark can also forward extra arguments in the library versions I know, but the lambda form is what the program already relies on, so it asks nothing new of the installed version. Capturing the pointer with run = m.run also avoids any question about a reference to the loop variable outliving its iteration. The subjects themselves are locals of main, and RunSpecifiedBenchmarks runs while they are alive, as it does now.

The order of registration has to survive, because booking appends records and the measurements run one after another. The outer loop still takes the demo subject first and then the big one, and the array lists printing, booking and the unpaid total in today's sequence, so the six benchmarks are registered in the same order. All of them use kMillisecond today, so one Unit call in the inner loop covers them. If a later measurement needs another unit, that would become a field of Measurement, but I do not add it without a use.

Setting up the subjects keeps its sequence as well. The big database is created and opened before the demo database is created, and the demo subject's job stays at its default of 0 until addMeasuredWork returns the number. I initialise each Subject where it is declared instead of filling two empty ones member by member, so the name stands right next to the folder it describes. name comes first in the struct, and the initialisers follow that order.

The ratio table keeps its format string and its guard. As an example with made-up times, 12 ms on the demo folder and 30 ms on the big one print as 2.50x under the present lines and under the new ones, because b, d and the division are the same and only the construction of the keys differs. When a filter leaves out a measurement on the demo folder, d is 0 and its row is still omitted. I leave that alone, since it is what someone running a single benchmark expects.

There is no sensible unit test for a benchmark's main, so the check is a comparison of listings. Listing the registered benchmarks should give the same six names in the same order before and after, and a full run should end with three ratio rows whose labels equal those names without the folder suffix. I also include <string> directly, because Subject now holds a std::string and should not depend on another header bringing it in.

@@ -19,10 +19,12 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Subject {
+    std::string name; // the folder's part of the benchmark names
     std::unique_ptr<store::Database> db;
     qint64 job = 0;
 };
@@ -37,6 +39,43 @@
 
 using benchsupport::Collector;
 using benchsupport::results;
+
+void measurePrint(benchmark::State& st, Subject& s) {
+    for (auto _ : st) {
+        const invoicing::JobDocument d = finalInvoice(s);
+        const report::PageModel model = invoicing::layoutJobDocument(*s.db, d, QDateTime());
+        benchmark::DoNotOptimize(model.pages.size());
+    }
+}
+
+void measureBook(benchmark::State& st, Subject& s) {
+    const invoicing::JobDocument d = finalInvoice(s);
+    for (auto _ : st) {
+        const invoicing::Booked b = invoicing::bookFinalInvoice(*s.db, d.invoice, QDate(2026, 12, 14));
+        benchmark::DoNotOptimize(b.number);
+    }
+}
+
+void measureUnpaidTotal(benchmark::State& st, Subject& s) {
+    for (auto _ : st)
+        benchmark::DoNotOptimize(invoicing::unpaidTotal(*s.db));
+}
+
+// What is measured on both folders, in the order it runs and is listed in the ratio table.
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State&, Subject&);
+};
+constexpr Measurement measurements[] = {
+    {"FinalInvoice/print500", measurePrint},
+    {"FinalInvoice/book500", measureBook},
+    {"UnpaidTotal/atStart", measureUnpaidTotal},
+};
+
+// The name a measurement is registered under, and its key in the results.
+std::string benchmarkName(const Measurement& m, const Subject& s) {
+    return std::string(m.name) + "/" + s.name;
+}
 
 } // namespace
 
@@ -56,11 +95,9 @@
     QDir(demo).removeRecursively();
     demo::writeDemo(demo);
 
-    Subject bigSubject, demoSubject;
-    bigSubject.db = std::make_unique<store::Database>(big);
+    Subject bigSubject{"big", std::make_unique<store::Database>(big), bigJob};
     bigSubject.db->open();
-    bigSubject.job = bigJob;
-    demoSubject.db = std::make_unique<store::Database>(demo);
+    Subject demoSubject{"demo", std::make_unique<store::Database>(demo)};
     demoSubject.db->open();
     demoSubject.db->openAll();
     demoSubject.job = addMeasuredWork(*demoSubject.db, 100000);
@@ -79,35 +116,21 @@
     }
 
     for (Subject* s : {&demoSubject, &bigSubject}) {
-        const std::string name = s == &bigSubject ? "big" : "demo";
-        benchmark::RegisterBenchmark(("FinalInvoice/print500/" + name).c_str(), [s](benchmark::State& st) {
-            for (auto _ : st) {
-                const invoicing::JobDocument d = finalInvoice(*s);
-                const report::PageModel model = invoicing::layoutJobDocument(*s->db, d, QDateTime());
-                benchmark::DoNotOptimize(model.pages.size());
-            }
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FinalInvoice/book500/" + name).c_str(), [s](benchmark::State& st) {
-            const invoicing::JobDocument d = finalInvoice(*s);
-            for (auto _ : st) {
-                const invoicing::Booked b = invoicing::bookFinalInvoice(*s->db, d.invoice, QDate(2026, 12, 14));
-                benchmark::DoNotOptimize(b.number);
-            }
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("UnpaidTotal/atStart/" + name).c_str(), [s](benchmark::State& st) {
-            for (auto _ : st)
-                benchmark::DoNotOptimize(invoicing::unpaidTotal(*s->db));
-        })->Unit(benchmark::kMillisecond);
+        for (const Measurement& m : measurements) {
+            benchmark::RegisterBenchmark(benchmarkName(m, *s).c_str(), [run = m.run, s](benchmark::State& st) {
+                run(st, *s);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nRatio big folder / demo folder (target for printing and booking: within 3x)\n");
-    for (const char* what : {"FinalInvoice/print500", "FinalInvoice/book500", "UnpaidTotal/atStart"}) {
-        const double b = results[std::string(what) + "/big"];
-        const double d = results[std::string(what) + "/demo"];
-        if (d > 0) std::printf("  %-24s %9.3f ms / %9.3f ms = %6.2fx\n", what, b, d, b / d);
+    for (const Measurement& m : measurements) {
+        const double b = results[benchmarkName(m, bigSubject)];
+        const double d = results[benchmarkName(m, demoSubject)];
+        if (d > 0) std::printf("  %-24s %9.3f ms / %9.3f ms = %6.2fx\n", m.name, b, d, b / d);
     }
     return 0;
 }
